The sound system interface says that a stream belongs to the thread that opened it and that its session must outlive it. FakeAudio does not hold its callers to either rule: a stream opened from it keeps working on any thread and after its session is gone. Code that breaks these rules therefore passes its tests and fails only on a real device. Stream calls that return a Status or Result should fail in both cases, with an error that names the call and the broken rule. BufferFrames has no error to return and keeps answering. Streams used correctly must behave as before.

The interface for the sound devices states two ownership rules. Every stream belongs to the session it was opened in and to the thread that opened it, and the session must outlive its streams. The fake stands in for that interface in the tests of the engine, so it is the natural place to notice when a caller breaks one of these rules. Today it cannot notice.

The cause is visible where the streams are made. OpenCapture returns std::make_unique<FakeCapture>(st_, id), and OpenRender returns std::make_unique<FakeRender>(st_, id, f). Both pass the shared State, the id and, for a render stream, the format. Neither passes anything about the session or about the calling thread, so the stream has nothing to compare a later call with.

FakeSession does not help either. Its only member is the shared pointer to State, and it has no destructor of its own. When a session is destroyed, one reference to State goes away and nothing else happens. A stream that is still open holds its own reference, so it goes on as if the session were still there.

This matters because mistakes of this kind are easy to make. Declaring the session after the stream, returning a stream from a function whose session is a local variable, or opening on one thread and running the loop on another all look harmless. A real device probably fails on them only sometimes, which makes the fault hard to trace. A test double can answer the same way every time.

I need two facts for each stream: which thread opened it, and whether its session is still alive. The thread is simply std::this_thread::get_id() at the moment of opening. For the session, a shared flag is enough: FakeSession creates it as true, hands it to each stream, and sets it to false in its destructor. The stream may outlive the session, so it must share ownership of the flag. A plain pointer to the session would dangle in exactly the case I want to detect.

The flag is a std::atomic<bool>, because the session may be destroyed on a different thread from the one using the stream. With an atomic, the check takes no lock. That is convenient, since OpenCapture and OpenRender build the stream while they hold the mutex of State, and a check without a lock cannot get in the way of that mutex.

The obvious alternative is to put a test at the top of each method of FakeCapture and FakeRender and to extend their constructors. I prefer to leave those two classes alone, since they are about the scripted device and the ownership rules are a separate matter. OwnedCapture and OwnedRender implement the same interfaces, hold the scripted stream as inner_, check first and then forward. FakeSession returns the wrapped stream, so whoever opens one goes through the check without asking for it.

FakeOwnership keeps both facts and does the check for both wrappers, so the rules and their texts exist once. Check takes the name of the call and returns a Status. It tests the thread first and the session second, so a call that breaks both rules reports the thread. The order is of little importance, but it should be fixed so that a test can expect one text.

Take a capture stream on "mic" whose session is destroyed while the stream is still open. Today a call to NextPacketSize goes straight to a FakeCapture that knows only State and "mic", so the end of the session has no effect on the answer. With the check, the same call returns the error "fake: NextPacketSize after the session has ended". The inner stream is not reached, so a refused TakePacket does not remove a packet either.

Now take a render stream on "spk" opened by the test thread, with Write called from a worker while the session is alive. Today FakeRender has received State, "spk" and the format, and so has no means of telling the worker from the opener. With the check, the worker gets "fake: Write on a thread that did not open the stream", and no frames reach the inner stream. The same Write on the test thread is forwarded with the same span and returns whatever the inner stream returns.

Two places cannot report anything. BufferFrames returns a bare std::uint32_t, and a made-up length such as 0 could send the caller into odd arithmetic instead of showing the mistake, so it is forwarded unchecked. Destructors have no result either, and destroying a wrapper simply destroys its inner stream. A render stream held by HoldRelease therefore still keeps its thread waiting until Release.

There are limits in timing as well. The check happens when a call starts, so if a session ends while a Write is being held inside the device, that Write finishes by its own rules and the next checked call reports the problem. A thread id may also be reused once its thread has finished, so a later thread could in rare cases pass for the opener. Neither produces a false error for a caller that follows the rules, which is the property I care about most.

The scripts of the existing tests keep their meaning. The counters for opened and open streams, and the stored format, are still updated before the stream is built, so a test that waits for Open(Dir::Render) to reach 1 sees the same count. An opening that fails by script returns before any wrapper is made. The engine is probably already following the ownership rules, since the interface demands them, but its tests should be run once to confirm that no loop opens a stream on one thread and uses it on another.

New tests should pin down both rules for each direction. One opens a stream, destroys the session and expects the session text from Start, from the queries and from Write or TakePacket. Another keeps the session alive, calls from a std::thread and expects the thread text, then repeats the call on the opening thread and expects it to succeed. A last one should check that a refused TakePacket leaves Pending unchanged and a refused Write leaves Played empty.

@@ -2,6 +2,8 @@
  * Stands in for the sound system and the clock with state that a test scripts and reads back.
  * FakeAudio's setters write one mutex-guarded State; Begin hands out sessions, and these open
  * streams, all sharing that State, so a change made by the test reaches streams already running.
+ * The stream calls that can return an error do so on any thread but the one that opened the stream,
+ * and once its session has ended.
  * Captures drain the packet queue of their endpoint, and renders append to its played bytes while
  * each query plays some frames out. The clock moves by Advance or by the sleeps themselves, and
  * keeps a record of which waiters have looked at the newest time.
@@ -9,7 +11,9 @@
 #include "audio/engine/fake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace karvex::audio {
@@ -260,9 +264,85 @@
   }
 };
 
+// FakeOwnership holds a stream's caller to the two rules of the sound system: a stream is used by
+// the thread that opened it, and its session outlives it. A real device may fail only now and then
+// when one is broken; the fake fails every time.
+class FakeOwnership {
+ public:
+  // Made on the thread that opens the stream. The flag is shared, since the stream has to read it
+  // after the session is gone.
+  explicit FakeOwnership(std::shared_ptr<const std::atomic<bool>> sessionLive)
+      : sessionLive_(std::move(sessionLive)), opener_(std::this_thread::get_id()) {}
+
+  // Fails when `call`, made now by the current thread, breaks one of the rules. Takes no lock, so
+  // it does not matter whether the state's lock is held.
+  Status Check(std::string_view call) const {
+    if (std::this_thread::get_id() != opener_) {
+      return Failf("fake: {} on a thread that did not open the stream", call);
+    }
+    if (!sessionLive_->load()) return Failf("fake: {} after the session has ended", call);
+    return {};
+  }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> sessionLive_;
+  std::thread::id opener_;
+};
+
+// The streams a session hands out: each call is checked first, and a refused one does not reach the
+// scripted stream, so it takes no packet and plays nothing.
+class OwnedCapture final : public platform::CaptureStream {
+ public:
+  OwnedCapture(FakeOwnership own, std::unique_ptr<platform::CaptureStream> inner)
+      : own_(std::move(own)), inner_(std::move(inner)) {}
+  Status Start() override {
+    if (auto ok = own_.Check("Start"); !ok) return ok;
+    return inner_->Start();
+  }
+  Result<std::uint32_t> NextPacketSize() override {
+    if (auto ok = own_.Check("NextPacketSize"); !ok) return std::unexpected(ok.error());
+    return inner_->NextPacketSize();
+  }
+  Result<platform::CapturePacket> TakePacket() override {
+    if (auto ok = own_.Check("TakePacket"); !ok) return std::unexpected(ok.error());
+    return inner_->TakePacket();
+  }
+
+ private:
+  FakeOwnership own_;
+  std::unique_ptr<platform::CaptureStream> inner_;
+};
+
+class OwnedRender final : public platform::RenderStream {
+ public:
+  OwnedRender(FakeOwnership own, std::unique_ptr<platform::RenderStream> inner)
+      : own_(std::move(own)), inner_(std::move(inner)) {}
+  Status Start() override {
+    if (auto ok = own_.Check("Start"); !ok) return ok;
+    return inner_->Start();
+  }
+  // Not checked: it has no error to return, and a made-up length would only hide the mistake.
+  std::uint32_t BufferFrames() override { return inner_->BufferFrames(); }
+  Result<std::uint32_t> QueuedFrames() override {
+    if (auto ok = own_.Check("QueuedFrames"); !ok) return std::unexpected(ok.error());
+    return inner_->QueuedFrames();
+  }
+  // Checked before the scripted faults, so a misplaced write is refused at once even under Hang.
+  Status Write(std::span<const std::uint8_t> frames) override {
+    if (auto ok = own_.Check("Write"); !ok) return ok;
+    return inner_->Write(frames);
+  }
+
+ private:
+  FakeOwnership own_;
+  std::unique_ptr<platform::RenderStream> inner_;
+};
+
 class FakeSession final : public platform::AudioSession {
  public:
   explicit FakeSession(std::shared_ptr<FakeAudio::State> st) : st_(std::move(st)) {}
+  // Streams still open share the flag and learn from it that their session is gone.
+  ~FakeSession() override { live_->store(false); }
   Result<std::vector<platform::AudioEndpoint>> Endpoints(AudioDirection dir) override {
     std::lock_guard lock(st_->mu);
     if (auto e = st_->listErrors.find(dir); e != st_->listErrors.end()) return Fail(e->second);
@@ -291,7 +371,7 @@
     ++st_->open[1];
     ++st_->captures[id];
     st_->cv.notify_all();
-    return std::make_unique<FakeCapture>(st_, id);
+    return std::make_unique<OwnedCapture>(FakeOwnership(live_), std::make_unique<FakeCapture>(st_, id));
   }
   Result<std::unique_ptr<platform::RenderStream>> OpenRender(const std::string& id, platform::PCMFormat f) override {
     std::lock_guard lock(st_->mu);
@@ -300,11 +380,14 @@
     ++st_->open[0];
     st_->formats[id] = f;
     st_->cv.notify_all();
-    return std::make_unique<FakeRender>(st_, id, f);
+    return std::make_unique<OwnedRender>(FakeOwnership(live_), std::make_unique<FakeRender>(st_, id, f));
   }
 
  private:
   std::shared_ptr<FakeAudio::State> st_;
+  // True until the session is destroyed. Atomic, since that may happen on another thread than the
+  // one using a stream.
+  std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 FakeAudio::FakeAudio() : state_(std::make_shared<State>()) {}
